The install question tests script the user by hand each time. Every run of the question assigns the callback and then calls the panel, and the tests that run it more than once must also remember to reset the frame counter. The button press is written in two different ways. A forgotten reset would make a callback wait for a frame number that has already passed. Please remove this repetition, so that each question test states only its path, what the user does and the expected answer. The checks, paths and frame numbers must stay as they are.

The three tests of the modified-file question share one sequence. They assign a lambda to user, call select_alert_panel with a path and an is_gone value, and compare the result with a select_answer. Two of them run the panel more than once, so they also set frames to 0 between runs, and each carries its own comment explaining why. The delete question runs the panel once and relies on frames still being 0 from the start of the test.

The reset is the fragile part. The fixture increments frames after each frame and passes the new value to user, so a callback that tests frame == 1 works only if the counter was 0 when the panel opened. In ClosingTheQuestionCancelsTheInstallation the first callback closes the panel at frame 2. Without the reset, the second callback would first be called with at least 3, its frame == 1 condition would never hold, and app_done would not be set by the script. The fixture would then close the panel at its limit of 30 frames and report a failure that says nothing about the missing reset.

The button press is repeated as well, in two forms. The loop over the answers stores the select_button_place in a local and clicks its centre, while the delete question calls select_alert_button(select_cancel) twice in one long line, once for each coordinate. Both mean the same thing: press the button that gives this answer.

I put both pieces into InstallPanels, which is an empty class today. A member named ask takes the path, is_gone and the script, sets frames to 0, assigns user and returns what select_alert_panel returns. A static member named click_answer looks up the place of an answer's button once and clicks its centre. The reason for the reset then needs one comment, next to the only assignment that performs it for the question. PanelWindow would be the wrong home for these members, because it serves modal panels in general and has no knowledge of select_alert_panel or of the answers.

I considered moving the mnw.top_win check into ask too, since two of the tests make it. That would change what is checked: the delete question does not look at top_win today, and the closing test looks only after its second panel. I want this to be a pure simplification, so ask returns the answer and leaves every expectation in the test body. That also keeps a failing EXPECT_EQ on a line of the test concerned, not on a line inside the helper.

Two inputs show that the behaviour is the same. For answer equal to select_keep, which is 2, the present loop sets frames to 0, does nothing at frame 1 because only select_proceed captures, clicks the centre of button 2 at frame 2 and expects 2 back. With ask and click_answer the same calls happen in the same order, and the expected value is still 2. For the delete question, frame 1 captures and clicks at (350, 88), frame 3 clicks the cancel button, and frames is expected to be 3. Resetting a counter that is already 0 changes nothing there, so that check still holds.

Lifetimes need some care, because the scripts capture by reference. ask copies the script into user, and the copy stays there after ask returns, just as the directly assigned lambda does now. The loop variable answer is alive for as long as the panel of its round runs, and the next round replaces the script before another panel opens. The two scripts in the closing test touch only MACIBM_startwind and app_done, neither of which needs a capture, so their capture lists can be empty.

No new include is needed, because the fixture header already declares user as a std::function and brings in std::string. These are tests themselves, so the existing expectations are what must pin the result down: the returned answer for every button, mnw.top_win being 0 where it is checked now, the count of three frames after the stray click, and select_cancel for both ways of closing the panel.

@@ -9,23 +9,31 @@
 
 using panel_testing::PanelWindow;
 
-class InstallPanels : public PanelWindow {};
+class InstallPanels : public PanelWindow {
+ protected:
+  // Asks the question once with script as the user. The frame counter goes back to 0 first, so
+  // that the script's frame 1 is the first frame of this panel however often a test asks.
+  int ask(const std::string& path, int is_gone, const std::function<void(int frame)>& script) {
+    frames = 0;
+    user = script;
+    return select_alert_panel(path, is_gone);
+  }
+  // A press at the centre of the button that gives this answer.
+  static void click_answer(int answer) {
+    const select_button_place b = select_alert_button(answer);
+    click(b.x_center, b.y_center);
+  }
+};
 
 TEST_F(InstallPanels, EachButtonOfTheQuestionGivesItsAnswer) {
-  // Each round runs the panel once more, and frames is reset so the callback counts its frames
-  // from 1 in every round.
   for (int answer = select_proceed; answer <= select_keep_folder; ++answer) {
-    frames = 0;
-    user = [&](int frame) {
+    const int given = ask("/home/me/Zephra/Resources/plugins/my plugin.xpl", 0, [&](int frame) {
       // Only the proceed round captures a frame, so the saved image and the check after the loop
       // both show the install question.
       if (frame == 1 && answer == select_proceed) capture_next();
-      if (frame == 2) {
-        select_button_place b = select_alert_button(answer);
-        click(b.x_center, b.y_center);
-      }
-    };
-    EXPECT_EQ(select_alert_panel("/home/me/Zephra/Resources/plugins/my plugin.xpl", 0), answer);
+      if (frame == 2) click_answer(answer);
+    });
+    EXPECT_EQ(given, answer);
     // Whatever button ended it, the panel must leave no window on top when it returns.
     EXPECT_EQ(mnw.top_win, 0);
     if (answer == select_proceed) save("select_install");
@@ -34,14 +42,14 @@
 }
 
 TEST_F(InstallPanels, TheDeleteQuestionAndAClickBesideTheButtons) {
-  user = [&](int frame) {
+  const int given = ask("/home/me/Zephra/Resources/old.dat", 1, [&](int frame) {
     if (frame == 1) {
       capture_next();
       click(350, 88);  // on the text, not a button
     }
-    if (frame == 3) click(select_alert_button(select_cancel).x_center, select_alert_button(select_cancel).y_center);
-  };
-  EXPECT_EQ(select_alert_panel("/home/me/Zephra/Resources/old.dat", 1), select_cancel);
+    if (frame == 3) click_answer(select_cancel);
+  });
+  EXPECT_EQ(given, select_cancel);
   // The stray click at frame 1 must not end the panel: three frames pass before the cancel button
   // clicked at frame 3 does.
   EXPECT_EQ(frames, 3);
@@ -49,17 +57,14 @@
 }
 
 TEST_F(InstallPanels, ClosingTheQuestionCancelsTheInstallation) {
-  user = [&](int frame) {
+  const int after_close = ask("/x/y", 0, [](int frame) {
     if (frame == 2) MACIBM_startwind(0);
-  };
-  EXPECT_EQ(select_alert_panel("/x/y", 0), select_cancel);
-  // The frame counter goes back to 0 so that the second callback's frame 1 is the first frame of
-  // the second panel.
-  frames = 0;
-  user = [&](int frame) {
+  });
+  EXPECT_EQ(after_close, select_cancel);
+  const int after_quit = ask("/x/y", 0, [](int frame) {
     if (frame == 1) app_done = 1;
-  };
-  EXPECT_EQ(select_alert_panel("/x/y", 0), select_cancel);
+  });
+  EXPECT_EQ(after_quit, select_cancel);
   EXPECT_EQ(mnw.top_win, 0);
 }
 
